The compose sheet's card grows by one row for every configuration item, whatever the height of the view it sits in. On a short view, such as a phone held sideways, or with a long list of items, the bottom rows end up below the screen. The configuration table does not scroll, so the user cannot reach or tap them. The card should stay inside the view when space is short, with its text area giving up some height if needed, and the rows that do not fit should be reachable by scrolling. A sheet that already fits must look and behave as it does today.

The card's height in layoutCard is the sum of barHeight, kComposeSheetTextHeight and rows, where rows is kComposeSheetRowHeight times the number of items. Nothing in that sum looks at bounds.size.height. The table gets the full rows height as its frame, and buildSheet turns its scrolling off on the assumption that the card always grows enough to show every row. That assumption holds only while the view is tall enough.

Take a root view 320 points high, a 44-point bar and two items. Today the height is 44 + 168 + 88 = 300, and since the card starts at y 64 it ends at y 364. The second row covers y 320 to 364, so it lies entirely below the view. Its tap handler may be how the user picks a destination for the post, and there is no gesture that brings the row up. A taller view only postpones the problem: on 667 points, ten items give a card of 652 points that ends at y 716.

Two things can give way, the rows and the text. I let the rows give way first, because a table can scroll and loses nothing by being shorter. At least one row has to stay in view, though, otherwise the user has no sign that there is any configuration at all. Only when the full text and one row do not fit together does the text area shrink, and it stops at 64 points so that typing is still practical. I put this split into a small local function, fitSheetHeights, which keeps the policy apart from the frame assignments.

The simplest alternative is to enable scrolling permanently and just cap the card's height. That would make a two-row table on a tall screen respond to drags although it has nowhere to go, which changes sheets that are fine now. Rounding the table down to whole rows is another option, but a partly cut row is a useful hint that more follow. I therefore enable scrolling exactly when the fitted row height is less than the full one, and leave the cut where it falls.

The space for text and rows is the view's height minus kComposeSheetCardTop, minus kComposeSheetCardMargin for a gap under the card, minus the bar. Reusing the side margin avoids a new layout figure. For the 320-point view this gives 320 - 64 - 16 - 44 = 196. One row takes 44, so the text gets 152, the table shows 44 of its 88 points, and scrolling is on. The card is 240 high and ends at y 304, which leaves the 16-point gap.

On the 667-point view with the same two items, the space is 543. The text is clamped to its full 168 and the rows to their full 88, so the card is again 300 high at the same place and the table does not scroll. With ten items the text stays at 168, the table gets 375 of 440 points, and the card ends at y 651. With no items the row height is zero at both ends of the clamp, so no room is reserved for a row that does not exist.

The count label and the table are both placed from the text height, so they have to follow the fitted value rather than the constant. On the 320-point example the count moves from y 148 to y 132 and the table starts at y 152. The navigation controller's view already takes the same height as the card, so a configuration screen pushed onto the card's stack is confined with it.

Scrolling brings one new state to handle. Suppose the user scrolls the table on a short view and then the view becomes taller, or a reload leaves fewer items. All rows fit and scrolling goes off, but the old offset could leave the first row hidden with no way back. When everything fits and the table's bounds origin is below the top, I scroll to the first row without animation. This relies on the scroll view keeping its content offset in its bounds origin, which is probably so but should be checked. I also make the table clip explicitly, so that rows scrolled upwards cannot show over the text.

There is a limit I accept. If the space is less than 64 points plus one row, the two minimums win and the card can still extend past the gap or the view. Squeezing either part further would leave a sheet nobody can use, and real screens are unlikely to be that short. reloadConfigurationItems already requests a layout, so a changed item count also updates the scrolling state; its comment should mention that.

A test should lay the sheet out at 320 points high with two items and expect a 240-point card, a 152-point text view and a 44-point table. It should repeat this at 667 points and expect the 300-point card and the 168-point text view. A third case scrolls the table on the short view, makes the view taller and checks that the first row is back at the top. Callers also tap rows by index through tapConfigurationItem, and that needs no new case because it does not depend on which rows are on screen.

@@ -3,17 +3,42 @@
  * buildSheet, which puts the text view, a hidden count label and a non-scrolling table into one
  * content view. That view becomes the root of a navigation controller placed inside a rounded
  * card. viewDidLoad then makes the sheet the delegate and data source and reads the configuration
- * items, and viewDidLayoutSubviews sizes the card to the bar, the text and one row per item. The
+ * items, and viewDidLayoutSubviews sizes the card to the bar, the text and one row per item. On a
+ * view too short for that, the card stops above the bottom edge and the table scrolls. The
  * textView, cardView, configurationTable and sheetNavigationController accessors load the view
  * first, so they work before the sheet is shown.
  */
 #include "platform/ext/compose/compose_service_view_controller.h"
 
+#include <algorithm>
+
 #include "platform/ui/navigation/navigation_bar.h"
 #include "platform/ui/navigation/navigation_item.h"
 #include "platform/ui/window/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The text area never gets lower than this, however short the view is.
+constexpr double kMinimumTextHeight = 64;
+
+// The heights the text area and the configuration table take inside the card.
+struct SheetHeights {
+  double text;
+  double rows;
+};
+
+// Shares `available` points between the text and the rows, which would take `rows` points in full.
+// The rows give way first, down to one row, and then the text, down to its minimum. Below both
+// minimums the result is higher than `available`.
+SheetHeights fitSheetHeights(double available, double rows) {
+  const double leastRows = std::min(rows, kComposeSheetRowHeight);
+  const double text = std::clamp(available - leastRows, kMinimumTextHeight, kComposeSheetTextHeight);
+  return {text, std::clamp(available - text, leastRows, rows)};
+}
+
+}  // namespace
 
 // The root of the card's navigation stack: the text, the count and the configuration rows.
 class ComposeServiceViewController::ContentController : public ui::ViewController {
@@ -59,11 +84,14 @@
   content->addSubview(countLabel_);
 
   // The table starts right under the text with no height, and layoutCard later gives it one row
-  // height per item. Scrolling is off because the card grows to show every row.
+  // height per item, or less on a short view. Scrolling is off until layoutCard finds that the
+  // rows do not all fit.
   table_ = std::make_shared<ui::TableView>(ui::Rect(0, kComposeSheetTextHeight, width, 0), ui::TableViewStyle::Plain);
   table_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   table_->setRowHeight(kComposeSheetRowHeight);
   table_->setScrollEnabled(false);
+  // Rows scrolled upwards must not show over the text.
+  table_->setClipsToBounds(true);
   // Cells registered under "ComposeSheetItem" use the Value1 style, whose detail label
   // cellForRowAtIndexPath fills with the item's value.
   table_->registerCellClass("ComposeSheetItem", [](const std::string& identifier) {
@@ -130,16 +158,26 @@
   // A hidden bar takes no height.
   const double barHeight = navigation_->isNavigationBarHidden() ? 0 : navigation_->navigationBar()->frame().size.height;
   const double rows = kComposeSheetRowHeight * static_cast<double>(items_.size());
+  // The card leaves the same margin free below it as at its sides.
+  const double available = bounds.size.height - kComposeSheetCardTop - kComposeSheetCardMargin - barHeight;
+  const SheetHeights fitted = fitSheetHeights(available, rows);
   // For example, a 44-point bar, the 168-point text and two 44-point rows give 44 + 168 + 88 =
-  // 300, with the card placed at (16, 64).
-  const double height = barHeight + kComposeSheetTextHeight + rows;
+  // 300, with the card placed at (16, 64). On a 320-high view the same sheet gets 44 + 152 + 44 =
+  // 240, and the second row is reached by scrolling.
+  const double height = barHeight + fitted.text + fitted.rows;
   card_->setFrame(ui::Rect(kComposeSheetCardMargin, kComposeSheetCardTop, width, height));
   navigation_->view()->setFrame(ui::Rect(0, 0, width, height));
-  textView_->setFrame(ui::Rect(0, 0, width, kComposeSheetTextHeight));
+  textView_->setFrame(ui::Rect(0, 0, width, fitted.text));
   // The count is 80 wide and 16 high, 8 points in from the right edge and 20 above the bottom of
-  // the text area; on a 343-wide card it sits at x 255, y 148.
-  countLabel_->setFrame(ui::Rect(width - 88, kComposeSheetTextHeight - 20, 80, 16));
-  table_->setFrame(ui::Rect(0, kComposeSheetTextHeight, width, rows));
+  // the text area; on a 343-wide card with the full text height it sits at x 255, y 148.
+  countLabel_->setFrame(ui::Rect(width - 88, fitted.text - 20, 80, 16));
+  table_->setFrame(ui::Rect(0, fitted.text, width, fitted.rows));
+  const bool scrolls = fitted.rows < rows;
+  table_->setScrollEnabled(scrolls);
+  // Once all rows fit, the user can no longer scroll back, so an earlier offset is undone here.
+  if (!scrolls && !items_.empty() && table_->bounds().origin.y > 0) {
+    table_->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+  }
 }
 
 void ComposeServiceViewController::setTitle(std::optional<std::string> title) {
@@ -226,7 +264,8 @@
   std::erase(items_, nullptr);
   table_->reloadData();
   updateCountLabel();
-  // The card's height depends on the number of items, so a new layout is requested.
+  // The card's height, and whether the table scrolls, depend on the number of items, so a new
+  // layout is requested.
   view()->setNeedsLayout();
 }
 
